The topology tests repeat themselves where they read rows from the tables. Tests that walk the line rows of every disc need one loop for the hexagons and a near copy for the pentagons, each with its own index arithmetic, and the search for a number in a row is spelled out anew wherever it is needed. A correction to one copy can easily miss the other. Please let these tests treat a disc the same way whatever its shape, and report a pentagon by its disc number on failure. Every existing check must stay as strict as it is.

The awkwardness comes from how the line tables are split. `SchijfStreepArray` and `SchijfStuitArray` hold the rows of the hexagonal discs, while `HoekStreepArray` and `HoekStuitArray` hold the pentagons' rows under an index that starts at 1 again. A test that wants the lines of every disc therefore has to know which table to open, how long the row is and how to turn a pentagon index back into a disc number.

At present that knowledge is written out twice. The test that turns the disc-to-line tables around has a loop over discs up to `AantalZeshoeken` with six places each, then a loop over `r` from 1 to 12 with five places each, which pushes `260 + r`. The test that walks around each disc has the same two loops again, and there the pentagon version differs from the hexagon version mainly in its table name and in `% 5` instead of `% 6`.

The second repetition is the membership search. The neighbour test, the neighbouring-lines test and the `delenHoekpunt` lambda each call `std::find` over a whole row and compare the result with `end()`. The question is simply whether a row contains a number, but the reader has to pick that out of three iterator expressions. A small template named `Bevat` can answer it for a row of any length, because the disc rows have six places and the rows of neighbouring lines have a different length.

For the split tables I want a lookup by disc number. `SchijfOfHoek` takes the hexagon table, the pentagon table and a disc number, and returns the right row as a vector through the existing `Rij`. Two thin functions, `RandLijnen` and `BuitenLijnen`, then name the two pairs of tables, so a test cannot accidentally combine the `Streep` table of one shape with the `Stuit` table of the other. Returning a vector matters here: the two row types are arrays of different lengths, and a vector carries its own size, so the callers no longer need a literal 6 or 5.

I could instead keep the two loops and move their shared body into a lambda that takes a row and a disc number. That would remove less, since each test would still open both tables and still compute `260 + r`. Changing the tables themselves is not an option either, because the split belongs to the `Topologie` struct in the header, and these tests should check that layout as it stands. The copy that `Rij` makes for each row is tiny and happens only in tests.

Disc 261 shows that the result is the same. Today it is reached with `r` equal to 1: the loop reads `HoekStreepArray[1]`, takes places 0 to 4 and pushes 260 + 1, which is 261. With the lookup, 261 is greater than `AantalZeshoeken`, which is 260, so the index is 261 - 260, again 1, and the same five numbers are collected under 261. Disc 260 still takes the hexagon branch and reads `SchijfStreepArray[260]` with all six places.

Order needs care in that test, because the collected lists are compared with the line tables as sequences and not as sets. The present comment explains that pentagons come after the hexagons, which keeps each list in rising disc order. A single loop from 1 to `AantalSchijven`, which is 272, gives the same order more directly, so the comment should now say that the discs are visited in rising order. The count of 1620 places in the following comment still holds, since 260 rows of six and 12 rows of five are still visited.

The comparison at the end of that test builds two vectors by hand from `LijnSchijven[n]` and `LijnEinden[n]`. `Rij` already does exactly this conversion, so it can be used directly inside the two expectations. The values compared are the same, and so is the line number printed on failure.

The walk around the disc has one real difference between the shapes that must survive. For hexagons the test also expects the first line of the row to be the lowest, while for pentagons it makes no such claim. I keep that expectation behind a check on `AantalZeshoeken` instead of quietly extending it to all discs. It may well hold for pentagons too, but that would be a new claim about the tables, and it does not belong in a tidy-up.

The wrap from the last line to the first also has to stay right for both lengths. For disc 261 at `k` equal to 4, the present code computes (4 + 1) % 5 and compares with place 0. The new code computes (4 + 1) % `rij.size()`, and since the size is 5 it compares with the same place. For a hexagon at `k` equal to 5 the size is 6, so it returns to place 0 as well. One visible difference is the failure message: a pentagon is now reported by its disc number, such as 261, where it used to be reported as 1, which could be mistaken for hexagon 1.

The membership helper is easy to check against a pinned row. `BurenArray[121]` is expected to be 2, 122, 125, 181, 185, 261. When the symmetry test asks whether disc 121 names disc 261 in return, the present `std::find` stops at the last place and differs from `end()`, so the check passes; `Bevat` returns true for the same reason. Asked about disc 1, both forms report that the number is absent. The unused 0 at the end of a pentagon's neighbour row cannot cause a false match, because the disc being searched for is at least 1.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is that all 272 discs are visited, that both line tables of each shape are read, and that the collected lists match in order as well as content. The existing size assertions of 810 lines and the sequence comparisons cover that: a lookup that skipped the pentagons or shifted their index would leave lists that are too short or name the wrong disc.

@@ -23,6 +23,29 @@
 template <std::size_t N>
 std::vector<int> Rij(const std::array<TopologieNummer, N>& rij) {
   return std::vector<int>(rij.begin(), rij.end());
+}
+
+// Whether a row has this number in any of its places.
+template <std::size_t N>
+bool Bevat(const std::array<TopologieNummer, N>& rij, int nummer) {
+  return std::find(rij.begin(), rij.end(), nummer) != rij.end();
+}
+
+// Finds a line row by disc number. A hexagon has its row in a Schijf table; a pentagon, disc 261 to
+// 272, has it in the matching Hoek table, which counts from 1 again. The row has one place per
+// side: six for a hexagon, five for a pentagon.
+std::vector<int> SchijfOfHoek(const SchijfStreepTabel& schijf, const HoekTabel& hoek, int d) {
+  return d <= AantalZeshoeken ? Rij(schijf[d]) : Rij(hoek[d - AantalZeshoeken]);
+}
+
+// The lines along the disc's edge, in order around it.
+std::vector<int> RandLijnen(int d) {
+  return SchijfOfHoek(T().SchijfStreepArray, T().HoekStreepArray, d);
+}
+
+// The lines outside the disc that end at it.
+std::vector<int> BuitenLijnen(int d) {
+  return SchijfOfHoek(T().SchijfStuitArray, T().HoekStuitArray, d);
 }
 
 TEST(Topologie, TellingRows) {
@@ -80,8 +103,7 @@
       // Stops before a 0 is used to look up a neighbour's row.
       ASSERT_NE(rij[k], 0) << d;
       verschillend.insert(rij[k]);
-      const auto& terug = T().BurenArray[rij[k]];
-      EXPECT_NE(std::find(terug.begin(), terug.end(), d), terug.end()) << d << " " << rij[k];
+      EXPECT_TRUE(Bevat(T().BurenArray[rij[k]], d)) << d << " " << rij[k];
     }
     // A neighbour named twice would make the set smaller than the number of sides.
     EXPECT_EQ(verschillend.size(), static_cast<std::size_t>(zijden)) << d;
@@ -112,45 +134,32 @@
 TEST(Topologie, EveryLineInTwoLineRowsAndTwoOutsideRows) {
   std::map<int, std::vector<int>> inLijnRij;
   std::map<int, std::vector<int>> inBuitenRij;
-  for (int d = 1; d <= AantalZeshoeken; ++d) {
-    for (int k = 0; k < 6; ++k) {
-      inLijnRij[T().SchijfStreepArray[d][k]].push_back(d);
-      inBuitenRij[T().SchijfStuitArray[d][k]].push_back(d);
-    }
-  }
-  // Pentagons come after the hexagons, so each collected list is in rising disc order. The
+  // The discs are visited in rising order, so each collected list is in that order too. The
   // comparison below relies on that, as it checks order as well as content.
-  for (int r = 1; r <= 12; ++r) {
-    for (int k = 0; k < 5; ++k) {
-      inLijnRij[T().HoekStreepArray[r][k]].push_back(260 + r);
-      inBuitenRij[T().HoekStuitArray[r][k]].push_back(260 + r);
-    }
+  for (int d = 1; d <= AantalSchijven; ++d) {
+    for (int n : RandLijnen(d)) inLijnRij[n].push_back(d);
+    for (int n : BuitenLijnen(d)) inBuitenRij[n].push_back(d);
   }
   // 260 times 6 plus 12 times 5 is 1620 places, two for each of the 810 lines.
   ASSERT_EQ(inLijnRij.size(), 810U);
   ASSERT_EQ(inBuitenRij.size(), 810U);
   for (int n = 1; n <= AantalStrepen; ++n) {
-    std::vector<int> schijven(T().LijnSchijven[n].begin(), T().LijnSchijven[n].end());
-    std::vector<int> einden(T().LijnEinden[n].begin(), T().LijnEinden[n].end());
-    EXPECT_EQ(inLijnRij[n], schijven) << n;
-    EXPECT_EQ(inBuitenRij[n], einden) << n;
+    EXPECT_EQ(inLijnRij[n], Rij(T().LijnSchijven[n])) << n;
+    EXPECT_EQ(inBuitenRij[n], Rij(T().LijnEinden[n])) << n;
   }
 }
 
 TEST(Topologie, LineRowsGoAroundTheDisc) {
-  // Two lines meet at a vertex when one is in the other's row of neighbouring lines.
-  auto delenHoekpunt = [](int a, int b) {
-    const auto& rij = T().BuurStreepArray[a];
-    return std::find(rij.begin(), rij.end(), b) != rij.end();
-  };
-  for (int d = 1; d <= AantalZeshoeken; ++d) {
-    const auto& rij = T().SchijfStreepArray[d];
-    EXPECT_EQ(rij[0], *std::min_element(rij.begin(), rij.end())) << d;
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(delenHoekpunt(rij[k], rij[(k + 1) % 6])) << d << " " << k;
-  }
-  for (int r = 1; r <= 12; ++r) {
-    const auto& rij = T().HoekStreepArray[r];
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(delenHoekpunt(rij[k], rij[(k + 1) % 5])) << r << " " << k;
+  for (int d = 1; d <= AantalSchijven; ++d) {
+    const std::vector<int> rij = RandLijnen(d);
+    if (d <= AantalZeshoeken) {
+      EXPECT_EQ(rij[0], *std::min_element(rij.begin(), rij.end())) << d;
+    }
+    for (std::size_t k = 0; k < rij.size(); ++k) {
+      // Two lines meet at a vertex when one is in the other's row of neighbouring lines.
+      const int volgende = rij[(k + 1) % rij.size()];
+      EXPECT_TRUE(Bevat(T().BuurStreepArray[rij[k]], volgende)) << d << " " << k;
+    }
   }
 }
 
@@ -162,8 +171,7 @@
     EXPECT_EQ(std::set<int>(rij.begin(), rij.end()).size(), 4U) << n;
     for (int m : rij) {
       ++rijenMet[m];
-      const auto& terug = T().BuurStreepArray[m];
-      EXPECT_NE(std::find(terug.begin(), terug.end(), n), terug.end()) << n << " " << m;
+      EXPECT_TRUE(Bevat(T().BuurStreepArray[m], n)) << n << " " << m;
     }
   }
   for (int n = 1; n <= AantalStrepen; ++n) EXPECT_EQ(rijenMet[n], 4) << n;
